The update check has hardly any tests of its own. Direct testing of the manifest reader stops at an accepted, forced manifest. The order of the check's two signals, the error text of a failed request and the accepted values of KELVO_OFFLINE are not pinned down either.

Please extend the online tests to cover manifests that must and must not announce an update for a given running version, what the check signals for good, bad and missing answers, and which KELVO_OFFLINE values stop the request. The program itself must not change, and existing checks must stay.

The update check is split into two layers. UpdateCheck asks the server and reads the manifest without any widget, and UpdateManager turns the result into dialogs and possibly a closed window. The slot list reflects mostly the second layer: updateCheck, browserFailureShowsAddress and forcedUpdateRunsClosePrompts all sound like user-visible behaviour. Only updateNotice goes to the lower layer, and it ends with QVERIFY(notice.force), so it looks at a manifest that is accepted and forced.

That leaves the contract of UpdateCheck mostly implied. Its header promises that updateAvailable comes before finished, that finished arrives once per reply with either the body or the error text, and that start does nothing when offline. A regression in one of these would show up at best indirectly, through the manager's own signal, a dialog or a whole window. I want a failure to name the broken promise directly.

I start with readManifest, because it is a static function that needs no network. It takes the ServerConstants as a parameter and is documented to compare against the version in them. So the test can choose the running version itself. I fill the constants as the program does and then overwrite version with the value from the row, which keeps the rows valid when the program's own version moves on.

Take running "3.0" and the body {"version":"2.9","force":true}. The new row expects false, because 2.9 is older than 3.0. A reader that compared with a fixed 2.1 would wrongly accept this manifest, and the present updateNotice would not notice, since it ends by confirming a forced notice. With "3.1" against the same "3.0" the row expects true, with force false when the manifest does not mention it.

The remaining rejection rows are an equal version, a manifest without a version, a null version, an empty body and an array. All of them except the equal version, which is simply not newer, follow from the documented rule that malformed manifests and non-object documents announce nothing and that anything but a plain decimal counts as 0. I also add an accepted manifest with an extra field, so that a server may send more than the program reads. I leave out a force value of the wrong type, because the documentation does not settle what that means.

When readManifest returns false I check nothing about the notice. The header only says what happens on true, and a test that demanded an untouched notice would turn an implementation detail into a rule. For accepted manifests I compare force, which is the one field the manifest controls in these rows.

For the signals I record events in a QStringList from two lambdas, one on updateAvailable and one on finished. QSignalSpy alone could count each signal, but two separate spies cannot tell which signal came first. The lambda also receives the UpdateNotice directly, so the test does not depend on whether that type is registered with the meta-object system. A spy on finished is still useful for waiting and for reading the message.

A forced manifest with version "9.0" must therefore give the list "available, forced", "succeeded", in that order. The same manifest behind status 500 must give only "failed". A body cut short with status 200 gives only "succeeded", because the request itself worked and merely announced nothing. Comparing the whole list catches a wrong order, a missing signal and a duplicate in one check, and a short wait before the comparison gives a second finished the chance to appear.

Two smaller promises fit in the same test. Right after start the list must still be empty, because start returns at once. And since showing the notice is left to the caller, no dialog may be requested even when an update is available. For a success the message must equal the served body, while for a failure I only require some text, because the wording belongs to Qt and the platform.

The list also needs a case where nothing listens at all. The sponsorPage test already creates this situation inline: it remembers base, deletes m_server, sets the pointer to null and calls pointAt with the old address. Copying those lines would leave two places that must agree on the order, in particular that base is read before the server is deleted. I move them into a private helper next to pointAt and call it from both tests, so sponsorPage does exactly the same steps as now.

After that helper m_server is null, so the signal test may only look at the recorded paths when the server is up. I guard that check with the serverUp column. Teardown should be unaffected, because sponsorPage already leaves the pointer null in the same way and deleting a null pointer is harmless.

The offline switch has its own rule: KELVO_OFFLINE set to anything but an empty string or "0" means no network request. The existing offlineMakesNoRequest tests a whole window, probably with just one value. I add rows for unset, empty, "0", "1" and "false". The last one is the surprising one: "false" switches offline mode on, so ServerConstants::offline() must return true and the server must record no path. With "0" it must return false and exactly one request must reach UpdatePath.

For this test I check both the static function and a real UpdateCheck, because a correct offline() is of little use if start does not consult it. For the offline rows an absent request can only be shown by waiting a moment, so I give it 200 ms and then require an empty path list and no finished signal. The online rows wait for finished instead, so they take no longer than the loopback exchange needs.

I considered extending updateCheck with more columns instead, but it belongs to the manager, and mixing signal order, a missing server and a variable running version into it would make its rows hard to read. Separate tests keep each failure specific. They need no new include, since the update check and the constants are already used here, and they leave every existing expectation as it stands.

@@ -170,6 +170,10 @@
     void isNewer_data();
     void isNewer();
     void updateNotice();
+    void readManifest_data();
+    void readManifest();
+    void checkSignals_data();
+    void checkSignals();
     void updateCheck_data();
     void updateCheck();
     void browserFailureShowsAddress();
@@ -178,6 +182,8 @@
     void sponsorPage_data();
     void sponsorPage();
     void offlineMakesNoRequest();
+    void offlineSwitch_data();
+    void offlineSwitch();
     void sponsorViewFetchesNothing();
     void sponsorLinksOpenInBrowser();
     void reduceHtml_data();
@@ -189,6 +195,8 @@
 private:
     // Points both bases at the server (or at a closed port without one).
     void pointAt(const QString &base);
+    // Deletes the server and leaves both bases at its port, now closed.
+    void stopServer();
 
     // Created fresh in init and deleted in cleanup for every test function and data row.
     TestEnvironment *m_env = nullptr;
@@ -225,6 +233,16 @@
     qputenv("KELVO_API_BASE", base.toUtf8());
     qputenv("KELVO_WEB_BASE", (base + QStringLiteral("/web")).toUtf8());
     ServerConstants::reset();
+}
+
+// Nothing listens on the port once the server is gone, so requests to the same base fail.
+// m_server is null afterwards.
+void TestOnline::stopServer()
+{
+    const QString base = m_server->base();
+    delete m_server;
+    m_server = nullptr;
+    pointAt(base);
 }
 
 // Each announced version is compared with the running "2.1" in isNewer. The rows show a decimal
@@ -274,6 +292,106 @@
     QCOMPARE(notice.browserFailedText, QStringLiteral("无法打开下载链接，请到官网下载：")
                                            + m_server->base() + QStringLiteral("/web/！"));
     QVERIFY(notice.force);
+}
+
+// running replaces the program's own version in the constants, so each row sets both sides of the
+// comparison. force is only looked at when the manifest announces something.
+void TestOnline::readManifest_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("force");
+
+    QTest::newRow("newer") << "3.0" << QByteArray(R"({"version":"3.1"})") << true << false;
+    QTest::newRow("newer, forced")
+        << "3.0" << QByteArray(R"({"version":"3.1","force":true})") << true << true;
+    QTest::newRow("extra field")
+        << "3.0" << QByteArray(R"({"version":"3.1","notes":["a"]})") << true << false;
+    QTest::newRow("same") << "3.0" << QByteArray(R"({"version":"3.0"})") << false << false;
+    QTest::newRow("older")
+        << "3.0" << QByteArray(R"({"version":"2.9","force":true})") << false << false;
+    QTest::newRow("no version") << "3.0" << QByteArray(R"({"force":true})") << false << false;
+    QTest::newRow("null version") << "3.0" << QByteArray(R"({"version":null})") << false << false;
+    QTest::newRow("empty body") << "3.0" << QByteArray("") << false << false;
+    QTest::newRow("array") << "3.0" << QByteArray(R"(["3.1"])") << false << false;
+}
+
+void TestOnline::readManifest()
+{
+    QFETCH(QString, running);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, announced);
+    QFETCH(bool, force);
+
+    ServerConstants constants;
+    constants.fill();
+    constants.version = running;
+    UpdateNotice notice;
+    QCOMPARE(UpdateCheck::readManifest(body, constants, &notice), announced);
+    if (announced)
+        QCOMPARE(notice.force, force);
+}
+
+// expected: the signals of one check in the order they must arrive.
+void TestOnline::checkSignals_data()
+{
+    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray forced(R"({"version":"9.0","force":true})");
+    QTest::newRow("newer") << true << 200 << QByteArray(R"({"version":"9.0"})")
+                           << QStringList{"available", "succeeded"};
+    QTest::newRow("newer, forced")
+        << true << 200 << forced << QStringList{"available, forced", "succeeded"};
+    // The request worked, it just announced nothing.
+    QTest::newRow("malformed")
+        << true << 200 << QByteArray(R"({"version":"9.0")") << QStringList{"succeeded"};
+    QTest::newRow("server error") << true << 500 << forced << QStringList{"failed"};
+    QTest::newRow("no server") << false << 0 << QByteArray() << QStringList{"failed"};
+}
+
+// Uses UpdateCheck without its manager: it only signals, and showing the notice is left to others.
+void TestOnline::checkSignals()
+{
+    QFETCH(bool, serverUp);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
+    if (serverUp)
+        m_server->replies[UpdatePath] = {status, body};
+    else
+        stopServer();
+
+    // Declared before the check, so it outlives the connections that write to it.
+    QStringList events;
+    UpdateCheck check;
+    connect(&check, &UpdateCheck::updateAvailable, this, [&events](const UpdateNotice &notice) {
+        events << QString::fromLatin1(notice.force ? "available, forced" : "available");
+    });
+    connect(&check, &UpdateCheck::finished, this, [&events](bool success) {
+        events << QString::fromLatin1(success ? "succeeded" : "failed");
+    });
+    QSignalSpy spy(&check, &UpdateCheck::finished);
+    check.start();
+    // start returns before any answer is handled.
+    QVERIFY(events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Wait);
+    // Time for a second signal, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(events, expected);
+
+    const QString message = spy.at(0).at(1).toString();
+    if (status == 200)
+        QCOMPARE(message, QString::fromUtf8(body));
+    else
+        QVERIFY(!message.isEmpty());
+    if (serverUp)
+        QCOMPARE(m_server->paths, QList<QByteArray>{UpdatePath});
+    QVERIFY(m_env->dialogs().requests.isEmpty());
 }
 
 // notice: whether the information and open-URL dialogs should appear; closes: whether the forced
@@ -460,13 +578,7 @@
     if (serverUp) {
         m_server->replies[SponsorPath] = {status, served};
     } else {
-        // Nothing listens on the port once the server is gone.
-        const QString base = m_server->base();
-        // Deleting the server closes its listener; pointing at the same base then sends requests
-        // to a closed port so they fail.
-        delete m_server;
-        m_server = nullptr;
-        pointAt(base);
+        stopServer();
     }
 
     MainWindow w;
@@ -509,6 +621,43 @@
     QVERIFY(m_server->paths.isEmpty());
     QCOMPARE(w.sponsorBrowser()->toPlainText(), QStringLiteral("旧页"));
     QVERIFY(m_env->dialogs().requests.isEmpty());
+}
+
+// Only an empty value and "0" leave the network on; "false" is a value like any other.
+void TestOnline::offlineSwitch_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: not set
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("false") << QByteArray("false") << true;
+}
+
+// Checks the switch itself and that the update check obeys it.
+void TestOnline::offlineSwitch()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, offline);
+
+    // init has unset the variable already.
+    if (!value.isNull())
+        qputenv("KELVO_OFFLINE", value);
+    QCOMPARE(ServerConstants::offline(), offline);
+
+    m_server->replies[UpdatePath] = {200, R"({"version":"2.1"})"};
+    UpdateCheck check;
+    QSignalSpy spy(&check, &UpdateCheck::finished);
+    check.start();
+    if (offline) {
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_server->paths.isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Wait);
+        QCOMPARE(m_server->paths, QList<QByteArray>{UpdatePath});
+    }
 }
 
 // The page points at the same red image by plain path, by file URL and over HTTP, plus a
